The batching code in the renderer holds each of its rules more than once. Whether a quad or triangles command draws anything, whether it still fits in the buffer, whether it joins the last run of its material, and where its data lands are all written out separately in the run loops and in the general paths. A change to one copy can silently miss the other, and the two would then batch the same command differently. State each of these rules once and have both paths use it. Draw calls, their order and the buffer contents must stay as they are.

Quad and triangles commands can reach the shared buffers by two routes. processQuadRun and processTrianglesRun take consecutive commands and handle the common small one directly. processQuadCommand with batchQuads, and processTrianglesCommand, handle a command that skips batching, does not fit behind the pending data, or has to be sliced. Both routes have to agree on every decision, because one sequence of commands can move between them.

At present they agree only because the same conditions are typed twice. The merge condition, a non-zero material ID equal to that of the last run, appears four times: in processQuadRun, batchQuads, processTrianglesCommand and processTrianglesRun. In the run functions it is written against a local pointer named open, and in the other two against back() of the vector. The texts therefore differ even where the meaning is the same, which makes a missed copy harder to notice.

The other rules have the same problem. The capacity test against MAX_QUADS exists in processQuadRun and in batchQuads, and the pair of tests against VBO_SIZE and INDEX_VBO_SIZE exists in both triangle functions. The check for empty or null data is repeated per route as well. Finally, the copy into the buffers and the advance of the fill levels are written once with locals and once with members, the latter in batchQuads and fillVerticesAndIndices.

I see no wrong result in this today, so the work is a rewrite that preserves behaviour. Its value lies in the next change: if someone alters when runs may merge and edits only the run loop, commands that skip batching or overflow keep following the old rule. Such a fault would show only in frames that happen to fill a buffer, which makes it unpleasant to find.

The simplest idea is to drop the direct route and send every command through processQuadCommand or processTrianglesCommand. I reject that because the run loops exist to do the shared preparation once and to keep the fill levels in locals, and the comment in processQuadRun says why: the vertex stores could otherwise alias the members and force a reload for every command. The opposite idea, making the run loops the only route, pulls slicing and refusal into the hot loop. It also leaves private members that the header declares without a purpose.

So both routes stay, and only the rules they share move into renderer_detail, next to the copy functions they build on. hasQuads and hasTriangles say whether a command draws anything. quadsFit and trianglesFit hold the capacity tests. fillQuads and fillTriangles copy a slice of a command behind the filled part and advance the fill levels, which they receive by pointer. A run loop can then pass its locals while batchQuads and fillVerticesAndIndices pass the members.

The merge rule needs a little state, because the run loops keep a pointer to the last run. I put that pointer into a small class template, RunTail, which is built on a run list and offers append and reload. BatchedQuads counts in quadCount and BatchedTriangles counts in indexCount, so the template takes a pointer to the counting member as a compile-time parameter. The two structs are private to Renderer, but the template is only named inside member functions, where that access is allowed, so the header does not have to change.

The delicate point is the lifetime of the cached pointer. Drawing clears the run list, and push_back may move its elements, so the pointer goes stale whenever something other than append touches the list. In the run loops I keep the present discipline: write the fill levels back, call the general function, read the levels again, and then call reload. In batchQuads and in the slice loop of processTrianglesCommand I construct the RunTail after the possible draw, so it never sees the list from before that draw.

A concrete quad case shows that nothing moves. Take filled equal to 2, a last run with material 7, and a one-quad command with material 7. The present loop adds 1 to open->quadCount, copies four vertices to vertices + 8 and sets filled to 3. With the new code, append finds the same run and adds 1 to its quadCount, and fillQuads computes the same offset of 2 * 4 before raising filled to 3. If the command has material 0 instead, both versions push a new run, since 0 never merges.

The boundary has to survive the change of polarity, because the present code asks whether the sum is greater than the limit, while the helper asks whether it is at most the limit. MAX_QUADS is 16384 with the header's constants. With 16383 quads filled, one more gives 16384, which is not greater than the limit today and fits under quadsFit. Two more give 16385, which goes to the general path in both versions. For triangles, the negation of two joined "at most" tests is exactly the present pair of "greater than" tests joined by or.

For triangles, take a command of 4 vertices with indices {0,1,2,2,3,0}, arriving when filledVertex is 10 and filledIndex is 12. The present loop writes vertex slots 10 to 13 and index slots 12 to 17 with {10,11,12,12,13,10}, then moves the levels to 14 and 18. fillTriangles reads the vertex level before advancing it, so the index base is still 10 and the result is identical. For a later slice it offsets only the index source by firstIndex and copies all the vertices again, as fillVerticesAndIndices does now.

Some ordering I leave alone on purpose. processQuadRun skips empty commands before it tests the capacity, while processTrianglesRun tests the capacity first and checks for missing data afterwards. An empty triangles command that takes the general path returns there without adding anything, so the outcome is the same. Reordering that loop would only make the equivalence harder to review.

The one cost to consider is speed in the run loops, because the fill levels are now passed by address. The helpers are small and inline, so I expect the compiler to keep the values in registers, but I have not measured it. If a compiler does not inline them, each command pays for a call and a few loads and stores, which is probably small beside the vertex transforms. The existing renderer benchmark should be compared before and after to confirm this.

Tests should pin the equivalence through render, since the helpers are internal. Useful cases are neighbouring commands with equal, different and zero material IDs, a command that fills the buffer exactly, one that exceeds it by one quad, and a skipping command between two of the same material. An empty or null command in the middle of a run and a triangles command with more than INDEX_VBO_SIZE indices complete the set. Each should check the draw call counts and the uploaded vertices and indices, which must match what the renderer produces now.

@@ -146,6 +146,81 @@
   }
   for (ssize_t k = 0; k < count; ++k) destination[k] = static_cast<GLushort>(source[k] + base);
 }
+
+// The batching rules. The run functions and the general paths of Renderer both go through these, so
+// that a command is treated alike whichever way it takes.
+
+// Whether the command draws anything; one that does not is passed over.
+inline bool hasQuads(const QuadCommand& command) {
+  return command.getQuadCount() > 0 && command.getQuads() != nullptr;
+}
+
+inline bool hasTriangles(const TrianglesCommand& command) {
+  return command.getVertexCount() > 0 && command.getIndexCount() > 0 && command.getVertices() != nullptr &&
+         command.getIndices() != nullptr;
+}
+
+// Whether that much more fits behind what the buffer holds; filling it exactly is allowed.
+inline bool quadsFit(ssize_t filledQuads, ssize_t quadCount) {
+  return filledQuads + quadCount <= Renderer::MAX_QUADS;
+}
+
+inline bool trianglesFit(ssize_t filledVertex, ssize_t vertexCount, ssize_t filledIndex, ssize_t indexCount) {
+  return filledVertex + vertexCount <= Renderer::VBO_SIZE && filledIndex + indexCount <= Renderer::INDEX_VBO_SIZE;
+}
+
+// Copies quadCount quads of the command, from firstQuad on, behind the filled ones and counts them
+// as filled. The caller has made room.
+inline void fillQuads(const QuadCommand& command, ssize_t firstQuad, ssize_t quadCount, V3F_C4B_T2F* vertices,
+                      ssize_t* filledQuads) {
+  // Quad q of the slice lands at vertex (*filledQuads + q) * 4.
+  copyTransformedQuads(command.getQuads() + firstQuad, quadCount, command.getModelView(),
+                       vertices + *filledQuads * 4);
+  *filledQuads += quadCount;
+}
+
+// Copies all vertices of the command and indexCount of its indices, from firstIndex on, behind the
+// filled ones and counts them as filled. The caller has made room.
+inline void fillTriangles(const TrianglesCommand& command, ssize_t firstIndex, ssize_t indexCount,
+                          V3F_C4B_T2F* vertices, GLushort* indices, ssize_t* filledVertex, ssize_t* filledIndex) {
+  const ssize_t vertexCount = command.getVertexCount();
+  copyTransformed(command.getVertices(), vertexCount, command.getModelView(), vertices + *filledVertex);
+  // A command with 4 vertices and indices {0,1,2,2,3,0}, at vertex level 10 and index level 12,
+  // fills vertex slots 10 to 13 and index slots 12 to 17 with {10,11,12,12,13,10}.
+  copyIndices(command.getIndices() + firstIndex, indexCount, static_cast<GLushort>(*filledVertex),
+              indices + *filledIndex);
+  *filledVertex += vertexCount;
+  *filledIndex += indexCount;
+}
+
+// The end of a run list, where a command either extends the last run or opens one of its own.
+// Length is the member of Run that counts its quads or indices.
+template <typename Run, ssize_t Run::*Length>
+class RunTail {
+ public:
+  explicit RunTail(std::vector<Run>& runs) : _runs(runs) { reload(); }
+
+  // Needed after anything but append has changed the list: clearing it or pushing to it leaves the
+  // pointer to the last run stale.
+  void reload() { _open = _runs.empty() ? nullptr : &_runs.back(); }
+
+  // Material 0 never merges, so each such command stays a run of its own and gets its own
+  // useMaterial.
+  template <typename Command>
+  void append(Command* command, ssize_t count) {
+    const uint32_t materialID = command->getMaterialID();
+    if (materialID != 0 && _open != nullptr && _open->materialID == materialID) {
+      _open->*Length += count;
+      return;
+    }
+    _runs.push_back({command, materialID, count});
+    _open = &_runs.back();
+  }
+
+ private:
+  std::vector<Run>& _runs;
+  Run* _open = nullptr;
+};
 
 // How many commands ahead a batching run asks the memory for.
 constexpr size_t kPrefetchDistance = 8;
@@ -515,7 +590,7 @@
   beginQuads();
   const ssize_t total = command->getQuadCount();
   // An empty or null command adds nothing, but beginQuads has already drawn the triangle buffer.
-  if (total <= 0 || command->getQuads() == nullptr) return;
+  if (!renderer_detail::hasQuads(*command)) return;
   if (total <= MAX_QUADS) {
     batchQuads(command, 0, total);
     return;
@@ -536,39 +611,26 @@
   // otherwise alias them and force a reload for every command.
   V3F_C4B_T2F* const vertices = _quadVerts.get();
   ssize_t filled = _numberQuads;
-  // open is the last run, so a command with the same material can extend it. It is re-read after
-  // any path that may draw (clearing the vector) or push (which may move its elements).
-  BatchedQuads* open = _batchedQuads.empty() ? nullptr : &_batchedQuads.back();
+  // Reloaded after the general path, which may draw (clearing the list) or push to it.
+  renderer_detail::RunTail<BatchedQuads, &BatchedQuads::quadCount> runs(_batchedQuads);
   const size_t end = commands.size();
   size_t i = first;
   for (; i < end && commands[i]->getType() == RenderCommand::Type::QUAD_COMMAND; ++i) {
     auto* command = static_cast<QuadCommand*>(commands[i]);
     const ssize_t count = command->getQuadCount();
-    const V3F_C4B_T2F_Quad* quads = command->getQuads();
-    if (count <= 0 || quads == nullptr) continue;
+    if (!renderer_detail::hasQuads(*command)) continue;
     // Before the general path runs, _numberQuads is written back, since that path reads and
     // changes it; the locals are reloaded afterwards.
-    if (command->isSkipBatching() || filled + count > MAX_QUADS) {
+    if (command->isSkipBatching() || !renderer_detail::quadsFit(filled, count)) {
       _numberQuads = filled;
       processQuadCommand(command);
       filled = _numberQuads;
-      open = _batchedQuads.empty() ? nullptr : &_batchedQuads.back();
+      runs.reload();
       continue;
     }
     // Fits whole and batches: batchQuads without the checks made above.
-    const uint32_t materialID = command->getMaterialID();
-    // Material 0 never merges, so each such command stays a run of its own and gets its own
-    // useMaterial.
-    if (materialID != 0 && open != nullptr && open->materialID == materialID) {
-      open->quadCount += count;
-    } else {
-      _batchedQuads.push_back({command, materialID, count});
-      open = &_batchedQuads.back();
-    }
-    // Quad q of this command lands at vertex (filled + q) * 4, straight after the quads already
-    // filled.
-    renderer_detail::copyTransformedQuads(quads, count, command->getModelView(), vertices + filled * 4);
-    filled += count;
+    runs.append(command, count);
+    renderer_detail::fillQuads(*command, 0, count, vertices, &filled);
   }
   _numberQuads = filled;
   // At least first + 1, since commands[first] is a quad command.
@@ -579,16 +641,11 @@
   const bool skip = command->isSkipBatching();
   // Draws first when the command skips batching or would overflow, and again at the end when it
   // skips, so a skipping command is drawn alone.
-  if (skip || _numberQuads + quadCount > MAX_QUADS) drawBatchedQuads();
-  const uint32_t materialID = command->getMaterialID();
-  if (materialID != 0 && !_batchedQuads.empty() && _batchedQuads.back().materialID == materialID) {
-    _batchedQuads.back().quadCount += quadCount;
-  } else {
-    _batchedQuads.push_back({command, materialID, quadCount});
-  }
-  renderer_detail::copyTransformedQuads(command->getQuads() + firstQuad, quadCount, command->getModelView(),
-                                        &_quadVerts[_numberQuads * 4]);
-  _numberQuads += quadCount;
+  if (skip || !renderer_detail::quadsFit(_numberQuads, quadCount)) drawBatchedQuads();
+  // Made only now, because that draw empties the list.
+  renderer_detail::RunTail<BatchedQuads, &BatchedQuads::quadCount> runs(_batchedQuads);
+  runs.append(command, quadCount);
+  renderer_detail::fillQuads(*command, firstQuad, quadCount, _quadVerts.get(), &_numberQuads);
   if (skip) drawBatchedQuads();
 }
 
@@ -596,9 +653,7 @@
   beginTriangles();
   const ssize_t vertexCount = command->getVertexCount();
   const ssize_t total = command->getIndexCount();
-  if (vertexCount <= 0 || total <= 0 || command->getVertices() == nullptr || command->getIndices() == nullptr) {
-    return;
-  }
+  if (!renderer_detail::hasTriangles(*command)) return;
   // Indices are 16-bit and count from the start of the buffer, so all of a command's vertices must
   // fit in the buffer at once.
   if (vertexCount > VBO_SIZE) {
@@ -613,15 +668,12 @@
     // If INDEX_VBO_SIZE were 9, 20 indices would go as 9, 9 and 2; each slice copies all the
     // vertices again and may draw the buffer first.
     const ssize_t count = std::min<ssize_t>(total - first, INDEX_VBO_SIZE);
-    if (skip || _filledVertex + vertexCount > VBO_SIZE || _filledIndex + count > INDEX_VBO_SIZE) {
+    if (skip || !renderer_detail::trianglesFit(_filledVertex, vertexCount, _filledIndex, count)) {
       drawBatchedTriangles();
     }
-    const uint32_t materialID = command->getMaterialID();
-    if (materialID != 0 && !_batchedTriangles.empty() && _batchedTriangles.back().materialID == materialID) {
-      _batchedTriangles.back().indexCount += count;
-    } else {
-      _batchedTriangles.push_back({command, materialID, count});
-    }
+    // Made for each slice, because the draws around it empty the list.
+    renderer_detail::RunTail<BatchedTriangles, &BatchedTriangles::indexCount> runs(_batchedTriangles);
+    runs.append(command, count);
     fillVerticesAndIndices(command, first, count);
     // Drawn at once, so a skipping command never shares a draw with later commands.
     if (skip) drawBatchedTriangles();
@@ -635,7 +687,7 @@
   GLushort* const indices = _indices.get();
   ssize_t filledVertex = _filledVertex;
   ssize_t filledIndex = _filledIndex;
-  BatchedTriangles* open = _batchedTriangles.empty() ? nullptr : &_batchedTriangles.back();
+  renderer_detail::RunTail<BatchedTriangles, &BatchedTriangles::indexCount> runs(_batchedTriangles);
   const size_t end = commands.size();
   size_t i = first;
   for (; i < end && commands[i]->getType() == RenderCommand::Type::TRIANGLES_COMMAND; ++i) {
@@ -654,33 +706,21 @@
     const ssize_t indexCount = command->getIndexCount();
     // On this path the fill levels are written back, because processTrianglesCommand reads and
     // changes them, and reloaded afterwards.
-    if (command->isSkipBatching() || filledVertex + vertexCount > VBO_SIZE || filledIndex + indexCount > INDEX_VBO_SIZE) {
+    if (command->isSkipBatching() ||
+        !renderer_detail::trianglesFit(filledVertex, vertexCount, filledIndex, indexCount)) {
       // Drawing first, slicing or refusing: the general path.
       _filledVertex = filledVertex;
       _filledIndex = filledIndex;
       processTrianglesCommand(command);
       filledVertex = _filledVertex;
       filledIndex = _filledIndex;
-      open = _batchedTriangles.empty() ? nullptr : &_batchedTriangles.back();
+      runs.reload();
       continue;
     }
-    const V3F_C4B_T2F* sourceVertices = command->getVertices();
-    const GLushort* sourceIndices = command->getIndices();
-    if (vertexCount <= 0 || indexCount <= 0 || sourceVertices == nullptr || sourceIndices == nullptr) continue;
-
-    const uint32_t materialID = command->getMaterialID();
-    if (materialID != 0 && open != nullptr && open->materialID == materialID) {
-      open->indexCount += indexCount;
-    } else {
-      _batchedTriangles.push_back({command, materialID, indexCount});
-      open = &_batchedTriangles.back();
-    }
-    renderer_detail::copyTransformed(sourceVertices, vertexCount, command->getModelView(), vertices + filledVertex);
-    // A command with 4 vertices and indices {0,1,2,2,3,0}, at filledVertex 10 and filledIndex 12,
-    // fills vertex slots 10 to 13 and index slots 12 to 17 with {10,11,12,12,13,10}.
-    renderer_detail::copyIndices(sourceIndices, indexCount, static_cast<GLushort>(filledVertex), indices + filledIndex);
-    filledVertex += vertexCount;
-    filledIndex += indexCount;
+    if (!renderer_detail::hasTriangles(*command)) continue;
+
+    runs.append(command, indexCount);
+    renderer_detail::fillTriangles(*command, 0, indexCount, vertices, indices, &filledVertex, &filledIndex);
   }
   _filledVertex = filledVertex;
   _filledIndex = filledIndex;
@@ -736,13 +776,8 @@
 // Copies all of the command's vertices but only the indices from firstIndex up to firstIndex +
 // indexCount; callers have already made room for both.
 void Renderer::fillVerticesAndIndices(const TrianglesCommand* command, ssize_t firstIndex, ssize_t indexCount) {
-  const ssize_t vertexCount = command->getVertexCount();
-  renderer_detail::copyTransformed(command->getVertices(), vertexCount, command->getModelView(),
-                                   &_verts[_filledVertex]);
-  renderer_detail::copyIndices(command->getIndices() + firstIndex, indexCount, static_cast<GLushort>(_filledVertex),
-                               &_indices[_filledIndex]);
-  _filledVertex += vertexCount;
-  _filledIndex += indexCount;
+  renderer_detail::fillTriangles(*command, firstIndex, indexCount, _verts.get(), _indices.get(), &_filledVertex,
+                                 &_filledIndex);
 }
 
 // With VAOs, binding the VAO brings back the layout and element buffer recorded at setup, and the
